In ContextBudget::fit, the two loops that choose the head repeat the same allowance check and bookkeeping, so a later change to one could easily miss the other. State that step once, keeping the chosen messages, their order and the token counts as they are.

The head is filled by two loops. The first walks the pinned messages against pinnedAllowance, and the second walks the remaining messages from the start against headAllowance. Once a message has passed its loop's filter, both loops do the same thing: they compare headTokens plus the message cost with an allowance, break if the sum is larger, and otherwise update headTokens, headPicks and isHead. These three variables have to stay in step. If isHead were not set for a pinned message, for instance, the second loop would count that message again. Having the sequence written out twice makes such a slip easy.

I want one local lambda that takes an index and an allowance, and does the check and the three updates together. It returns false when the message does not fit, because the decision to stop belongs to the loop, and a lambda cannot break out of its caller's loop. I considered merging the two loops into one, but they differ in their filter, and the second also stops at 2 * openingCount picks or once headTokens reaches headAllowance. A merged loop would need flags for that and would be harder to read. A lambda capturing by reference also avoids passing the cost cache and three variables to a free function.

Take a headAllowance of 1000, which makes pinnedAllowance 1500, with pinned messages costing 900 and 700. The present code takes the first, finds that 1600 exceeds 1500 and breaks with headTokens at 900. If the unpinned messages then cost 80 and 50, and openingCount is large enough, the second loop reaches 980 and breaks because 1030 exceeds 1000. With the lambda the same comparisons run in the same order, so the picks and the total of 980 are identical.

The comparison must stay strict, so that a message landing exactly on its allowance is still accepted. A refused message must leave all three variables untouched and end its loop, rather than let a cheaper later message in. A test should pin down both points for pinned and opening messages, and also that a pinned message at the start of the history is counted once.

@@ -102,24 +102,27 @@
     std::vector<char> isHead(std::size_t(n), 0);
     std::vector<qsizetype> headPicks;
     qint64 headTokens = 0;
+    // Takes the message into the head unless that would exceed `allowance`; whether it was taken.
+    auto addToHead = [&](qsizetype index, qint64 allowance) {
+        if (headTokens + cost(index) > allowance)
+            return false;
+        headTokens += cost(index);
+        headPicks.push_back(index);
+        isHead[std::size_t(index)] = 1;
+        return true;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         if (!history[i].pinned())
             continue;
-        if (headTokens + cost(i) > pinnedAllowance)
+        if (!addToHead(i, pinnedAllowance))
             break;
-        headTokens += cost(i);
-        headPicks.push_back(i);
-        isHead[std::size_t(i)] = 1;
     }
     for (qsizetype j = 0; j < n && qint64(headPicks.size()) < 2 * openingCount && headTokens < headAllowance;
          ++j) {
         if (isHead[std::size_t(j)])
             continue;
-        if (headTokens + cost(j) > headAllowance)
+        if (!addToHead(j, headAllowance))
             break;
-        headTokens += cost(j);
-        headPicks.push_back(j);
-        isHead[std::size_t(j)] = 1;
     }
 
     // Tail: from the anchor to the end when it fits, else a jump forward to a tail that fills
